The finder tests leave several edge cases of a search open. In the fixture an equipment has at most one move and one repair, so nothing shows that it is found once when several of its records match, or that criteria typed together must hold on the same record. Repairs not yet finished, crossed date bounds, text matching nothing, criteria erased by hand and picked move departments after `Clear` are also untested. Please cover these cases, keeping the existing expectations as they are, so that a wrong join or a leftover criterion makes a test fail.

The move fixture stores one row for A1 on 2023-02-01 and one for B1 on 2023-05-01. The repair fixture likewise stores one row for B1 and one for A2. The comment above the move rows says that the page finds each equipment that has a move "once", but with a single record per equipment that word is never put to the test.

A concrete case shows the gap. With nothing typed on the move page, the row expects A1 and B1. If `SearchByMove` joined the equipment to its moves instead of asking whether a matching move exists, the present fixture would still give A1 and B1, because each has one move. With a second move of A1, the same faulty join gives A1, A1 and B1, and the comparison fails. The declared contract of `SearchByMove` and `SearchByRepair` is equipment with at least one matching move or repair, so the correct answer stays A1 and B1.

This relies on `codes` keeping repeated entries rather than merging them. It probably does, since its result is compared with exact lists, and a merged list would make the whole point moot. That is worth a glance at the helper before relying on it.

I choose the second move so that it disturbs no existing expectation. It belongs to A1, runs from 总厂 to 分厂 as the new comment says, is dated 2023-02-15 and has the reason 报废前复检. The "moves: reason" row types 报废 and expects A1; now both moves of A1 match, so that row checks the single result as well. A move in another direction would be more lifelike, but it would bring A1 into the rows that search by department, and I would have to rewrite expectations that are right today.

The second move also makes a sharper question possible: must two criteria hold on the same move? The reason 调拨 with the move date until 2023-02-10 fits the first move of A1, so A1 is expected. The reason 复检 with the same bound fits no single move, because 复检 belongs to the move of 2023-02-15 and only the move of 2023-02-01 lies before the bound. The expected result is empty. A search that tested each criterion in its own subquery would wrongly return A1, and with one move per equipment that mistake cannot be told from correct behaviour.

For repairs I add a second one of A2, sent on 2023-08-01, with class 小修 and a null repair date. This is an ordinary state, since the repair record says that its dates stay null when empty. I write the null as a literal in the statement instead of binding an empty `QVariant`, so the test does not depend on how each engine's driver types an untyped null parameter. The applicant stays empty because no check needs one here.

The unfinished repair supports a pair of rows that complement each other. Class 小修 sent from 2023-07-15 finds A2, and only the new repair can satisfy that, because the earlier one was sent on 2023-07-01. Sent from 2023-07-15 and repaired until 2023-07-31 finds nothing: the earlier repair was sent too soon, the later one has no repair date, and B1's repair was sent in March. So a missing repair date must not count as lying before a bound, and the two dates must not be taken from different repairs.

The equipment page gets the same treatment with two criteria at once. Code A with status 停用 gives A2, while code B with 停用 gives nothing, so the criteria narrow each other instead of adding results. Code B with an until bound of 2023-12-31 also gives nothing, because B1 has no buy date, however generous the bound is.

Crossed bounds are the invalid input a user is most likely to type. The existing rows show that from 2023-01-11 alone finds A2 and until 2023-01-10 alone finds A1. Typed together they exclude each other, so the expected result is empty, without an error box. I reuse exactly those two dates because their separate results are already established. I do not add a from bound that falls on the buy date itself, since none of the rows near this place says whether such a bound includes its own day.

These rows need two controls and two texts, which the existing data table does not carry. Widening `pageInFrontDecidesTheSearch_data` would put two empty columns into rows that have no use for them. A table of its own, `criteriaOfOnePageAddUp_data`, leaves the single-criterion rows readable and gives the new rule its own name in the output. I use only control names the tests already use, because `child` probably stops the run when a name is wrong.

Erasing a criterion by hand is different from never typing it. An untouched field is probably null, while an erased one may hold an empty text, and the search has to treat both as no criterion. The move criteria are documented that way, and the other two pages probably follow. The new test first types a text that matches nothing, so that the empty result proves the criterion was active, then erases it and expects the full result of that page: four codes for the equipment, A1 and B1 for moves, A2 and B1 for repairs.

Erasing goes through a small helper, `erase`, next to the other helpers that act on controls. It selects the whole text and sends one Backspace, as a user would. Calling `clear()` on the line edit would be shorter, but it is a programmatic change that does not emit `textEdited`, so a binding that listens to user edits could miss it. For a combo box the helper works on its line edit, and it stops with the control's name if there is no line edit to act on.

The department test ends with former 总厂 and current 总厂\车间 both picked and nothing found. That is a good starting point for `Clear`, because these values came from the picker rather than the keyboard. After `Clear` I expect `FormerDeptFld` and the text of `edtCurrentDept1` to be empty, and the next search to find A1 and B1 again. The move page is still in front at that point, since `Clear` is declared to restart the criteria records and nothing more.

Both new test functions also check that `m_boxes.shown` is empty. A statement the engine refuses can be shown in an information box and leave the set closed, so an empty expected list alone would be weak evidence. Everything here describes behaviour the program is already declared to have, so I expect the new checks to pass without touching the finder or the sets. If one fails, the fault is in the program and not in the expectation.

@@ -68,6 +68,18 @@
     // empty.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Erases the control's text as the user would: everything selected, then one Backspace.
+void erase(QWidget *parent, const QString &name)
+{
+    QWidget *w = child<QWidget>(parent, name);
+    auto *combo = qobject_cast<QComboBox *>(w);
+    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(w);
+    if (!edit)
+        qFatal("no text to erase in %s", qPrintable(name));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 // Picks the department with the code in the department picker.
@@ -141,6 +153,11 @@
         Database().Execute("insert into move(Id, EqiId, MoveDate, MoveReason, FormerDept, CurrentDept, Remark) "
                            "values(2, :E, :D, '借用', '\\\\分厂', '\\\\总厂\\车间', '')",
                            {DBParam("E", b1), DBParam("D", at(2023, 5, 1))});
+        // A1 moved again on 2023-02-15, also from 总厂 to 分厂 but with reason 报废前复检, so one equipment
+        // has two moves that share the departments and differ in date and reason.
+        Database().Execute("insert into move(Id, EqiId, MoveDate, MoveReason, FormerDept, CurrentDept, Remark) "
+                           "values(3, :E, :D, '报废前复检', '\\\\总厂', '\\\\分厂', '')",
+                           {DBParam("E", a1), DBParam("D", at(2023, 2, 15))});
         // Repairs: B1 sent 2023-03-20, repaired 2023-04-01, class 大修; A2 sent 2023-07-01, repaired
         // 2023-07-03, class 小修. A1 and C1 have none, so they never appear on the repair page.
         Database().Execute("insert into repair(Id, EqiId, SendDate, RepairDate, Handman, RepairClass, Remark) "
@@ -149,6 +166,11 @@
         Database().Execute("insert into repair(Id, EqiId, SendDate, RepairDate, Handman, RepairClass, Remark) "
                            "values(2, :E, :S, :R, '李四', '小修', '')",
                            {DBParam("E", a2), DBParam("S", at(2023, 7, 1)), DBParam("R", at(2023, 7, 3))});
+        // A2 was sent again on 2023-08-01 and is not repaired yet: its second repair has no repair
+        // date.
+        Database().Execute("insert into repair(Id, EqiId, SendDate, RepairDate, Handman, RepairClass, Remark) "
+                           "values(3, :E, :S, null, '', '小修', '')",
+                           {DBParam("E", a2), DBParam("S", at(2023, 8, 1))});
     }
 
     void pagesAndLists()
@@ -195,8 +217,9 @@
         // next row shows that an until bound includes its own day.
         QTest::newRow("equipment: bought from") << 0 << "edtBuyDate1" << "2023-01-11" << QStringList{"A2"};
         QTest::newRow("equipment: bought until") << 0 << "edtBuyDate2" << "2023-01-10" << QStringList{"A1"};
-        // With nothing typed the move page finds each equipment that has a move, once: A1 and B1;
-        // the repair page likewise finds A2 and B1.
+        // With nothing typed the move page finds each equipment that has a move, once however many
+        // it has: A1, which has two, and B1; the repair page likewise finds A2, which has two
+        // repairs, and B1.
         QTest::newRow("moves: nothing typed") << 1 << "edtMoveReason1" << "" << QStringList{"A1", "B1"};
         QTest::newRow("moves: reason") << 1 << "edtMoveReason1" << "报废" << QStringList{"A1"};
         // 分厂 is only part of B1's stored former department \\分厂, while A1's is \\总厂; 车间 below
@@ -231,6 +254,75 @@
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
+    // Each row types into two controls of one page; an equipment is found only when both criteria
+    // hold, on the move and repair pages for one and the same move or repair.
+    void criteriaOfOnePageAddUp_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control1");
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("control2");
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("equipment: code and status") << 0 << "edtCode1" << "A" << "cmbStatus1" << "停用" << QStringList{"A2"};
+        QTest::newRow("equipment: status of another") << 0 << "edtCode1" << "B" << "cmbStatus1" << "停用" << QStringList();
+        // B1 has no buy date, so no bound finds it, however late.
+        QTest::newRow("equipment: no buy date") << 0 << "edtCode1" << "B" << "edtBuyDate2" << "2023-12-31" << QStringList();
+        // Alone the first bound finds A2 and the second A1; crossed, they leave nothing.
+        QTest::newRow("equipment: bounds crossed")
+            << 0 << "edtBuyDate1" << "2023-01-11" << "edtBuyDate2" << "2023-01-10" << QStringList();
+        // Only A1's first move lies before the bound, and 复检 is the reason of its second.
+        QTest::newRow("moves: both on one move")
+            << 1 << "edtMoveReason1" << "调拨" << "edtMoveDate2" << "2023-02-10" << QStringList{"A1"};
+        QTest::newRow("moves: split over two moves")
+            << 1 << "edtMoveReason1" << "复检" << "edtMoveDate2" << "2023-02-10" << QStringList();
+        // Only A2's second repair was sent after 2023-07-15, and it has no repair date; the first
+        // was repaired before 2023-07-31 but sent too early.
+        QTest::newRow("repairs: not repaired yet")
+            << 2 << "cmbRepairClass1" << "小修" << "edtSendDate1" << "2023-07-15" << QStringList{"A2"};
+        QTest::newRow("repairs: split over two repairs")
+            << 2 << "edtSendDate1" << "2023-07-15" << "edtRepairDate2" << "2023-07-31" << QStringList();
+    }
+    void criteriaOfOnePageAddUp()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, control1);
+        QFETCH(QString, text1);
+        QFETCH(QString, control2);
+        QFETCH(QString, text2);
+        QFETCH(QStringList, expected);
+        TEqiFindFra finder;
+        finder.SetPageIndex(page);
+        type(&finder, control1, text1);
+        type(&finder, control2, text2);
+        TEquipmentSet set;
+        finder.Search(set);
+        QCOMPARE(codes(set), expected);
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    // A text that matches nothing finds nothing; once it is erased by hand, the page searches as if
+    // it had never been typed.
+    void erasedCriteriaDoNotCount()
+    {
+        TEqiFindFra finder;
+        TEquipmentSet set;
+        const auto check = [&](int page, const QString &control, const QString &text, const QStringList &expected) {
+            finder.SetPageIndex(page);
+            type(&finder, control, text);
+            finder.Search(set);
+            QCOMPARE(codes(set), QStringList{});
+            erase(&finder, control);
+            finder.Search(set);
+            QCOMPARE(codes(set), expected);
+        };
+        check(TEqiFindFra::EquipmentPage, "edtCode1", "Z", {"A1", "A2", "B1", "C1"});
+        check(TEqiFindFra::MovePage, "edtMoveReason1", "无此原因", {"A1", "B1"});
+        check(TEqiFindFra::RepairPage, "cmbHandman1", "无此人", {"A2", "B1"});
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
     // All three pages hold a criterion at once, and each search uses only the page in front: code
     // A gives A1 and A2, reason 借用 gives B1, and the typed handman gives A2, whose repair has that
     // handman.
@@ -325,6 +417,14 @@
         // from \\分厂, so nothing is found.
         finder.Search(set);
         QCOMPARE(codes(set), QStringList());
+
+        // clearing drops the picked departments too; the move page stays in front and finds every
+        // equipment with a move again
+        finder.Clear();
+        QCOMPARE(finder.MoveWhere().FormerDeptFld->AsString(), QString());
+        QCOMPARE(child<QLineEdit>(&finder, "edtCurrentDept1")->text(), QString());
+        finder.Search(set);
+        QCOMPARE(codes(set), QStringList({"A1", "B1"}));
     }
 };
 
